When a test's scratch folder cannot be emptied or created, or when the bytes of a test file cannot be written, the shared helpers say nothing. The test then fails later with an unrelated message, or passes for the wrong reason. Print the affected path and the system's reason to stderr at the moment of the failure. Return values and control flow must stay as they are.

Both helpers discard their errors today. `scratchDir` passes `ec` to `fs::remove_all` and then to `fs::create_directories`, but it never looks at the value. The second call also overwrites whatever the first one stored, so a failed cleanup is lost even to someone who inspects `ec` afterwards. `writeFileBytes` writes through a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open turns the write into a no-op, and a failed final flush happens inside the destructor, where nobody can ask about it.

This matters because of how the tests use these helpers. The KTR file tests write truncated and damaged files, and probably expect the reader to reject them. If such a file is never written, the reader may reject a missing file instead, and the test looks healthy. A scratch folder that still holds old files is just as misleading, since a test may find output that an earlier call left there.

I considered throwing, or returning a bool from `writeFileBytes`. Throwing would change what the test executables do, and a bool would need a new declaration and checks at the call sites. A line on stderr leaves the contract alone and appears beside the failing test's own output. In `scratchDir` I test `ec` after each of the two calls, because they fail for different reasons and the second one resets it. Neither a folder that does not exist yet nor one that is already there counts as an error for these functions, so a normal run prints nothing. In `writeFileBytes` I name the stream and close it explicitly, because a small write usually stays in the buffer and only fails when it is flushed. I reset `errno` before the open and again before the write, so that an older value is not reported as the cause. The standard does not promise that streams set `errno`, so a zero value is printed as an unknown error rather than as success.

Take 200 bytes written to `out/missing/a.ktr`, where `out/missing` does not exist. At present the call returns silently and no file appears. With the change it still returns and no file appears, but stderr carries `writeFileBytes: cannot open out/missing/a.ktr: No such file or directory`. On Linux, writing the same 200 bytes to `/dev/full` is also silent now, because the open succeeds and the flush fails in the destructor. Afterwards it reports that it cannot write 200 bytes, with `No space left on device` as the reason.

A test can capture stderr and pin down the missing-parent case, checking for the path rather than the exact system text, which differs between platforms. It should also check that a successful write prints nothing and reads back unchanged, including for empty `bytes`. Permission failures in `scratchDir` are harder to pin down, because a test that runs as root does not hit them. The header's descriptions of both helpers remain correct, so nothing else has to change.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,8 +55,15 @@
   });
   const fs::path p = fs::path(MAPURA_TEST_BINARY_DIR) / "test-scratch" / (name + "-" + std::to_string(::getpid()));
   std::error_code ec;
+  // Each call resets ec, so each failure is reported before the next call.
   fs::remove_all(p, ec);
+  if (ec) {
+    std::fprintf(stderr, "scratchDir: cannot empty %s: %s\n", p.c_str(), ec.message().c_str());
+  }
   fs::create_directories(p, ec);
+  if (ec) {
+    std::fprintf(stderr, "scratchDir: cannot create %s: %s\n", p.c_str(), ec.message().c_str());
+  }
   madeFolders().push_back(p);
   return p.string();
 }
@@ -76,7 +85,24 @@
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // Streams are not bound to set errno, so 0 means that the cause is not known.
+  const auto reason = [] { return errno != 0 ? std::strerror(errno) : "unknown error"; };
+
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "writeFileBytes: cannot open %s: %s\n", path.c_str(), reason());
+    return;
+  }
+
+  errno = 0;
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+  if (f) f.close();
+  if (!f) {
+    std::fprintf(stderr, "writeFileBytes: cannot write %zu bytes to %s: %s\n", bytes.size(),
+                 path.c_str(), reason());
+  }
 }
 
 }  // namespace mapura::test
